The scene delete benchmark exists to show that deleting a large scene costs about what building it costs, whatever the size. Today it prints delete/build per size as an average over all runs, so one slow run shifts the result, and the reader has to compare the sizes by eye. The program should print typical times instead of averages, and state for both the scene and the plain reference whether delete/build keeps pace from the smallest to the largest measured size. The manager's exit should be compared with deleting a group of the same size, when that size was measured.

The benchmark measures one property: the cost of deleting a scene relative to building it should not depend on how many objects the scene holds. If each deleted child caused a search through the children list, the delete time would grow with the square of the object count while the build time grew linearly. The interesting number is therefore not a single delete/build value but how that value changes between two sizes. The program prints the value per size and stops there.

The present numbers also have a weakness of their own. sTimes holds a sum of build times, a sum of delete times and a run counter, and TimeBuildAndDelete adds every run to those sums. PrintTimes divides the sums by the number of runs, so the table shows means. A mean gives one interrupted run as much influence as its length allows, and the first run at a size, which probably pays for growing the heap, counts the same as the later ones.

A small example shows the effect. Suppose four runs each build in 4 ms, and their deletes take 2, 2, 2 and 10 ms. The present code has 16 ms of build and 16 ms of delete, so it prints a delete of 4.00 ms and a ratio of 1.00x. Three of the four runs say the ratio is 0.50x. With the median, the sorted deletes are 2, 2, 2, 10, the value at index 2 is 2 ms, and the ratio becomes 0.50x.

That matters more once the program draws a conclusion from two ratios. A disturbed value at the smaller size makes the growth look too small, which would hide the very defect the benchmark looks for, and a disturbed value at the larger size raises a false alarm. So I want robust values first and the growth on top of them. Both belong to one purpose, which is to let the program judge its own criterion.

To take a median I have to keep the individual runs, so sTimes becomes two vectors of seconds instead of two sums and a counter. The push_back calls come after the last clock reading of the iteration and after SetIterationTime, so a reallocation of either vector falls outside both measured intervals. The memory is two doubles per run, which is nothing beside a tree of 10,000 nodes.

I considered taking the minimum instead, which is common for micro-benchmarks. For a ratio of two different activities it is less suitable, because the fastest build and the fastest delete may both be lucky outliers. I also considered the median of the per-run ratios. I prefer the ratio of the two medians, because the table prints build ms, delete ms and delete/build side by side, and a reader who divides the first two should arrive at the third, up to rounding.

The helper for the ratio returns 0 when there is no build time to divide by, the same value the counter in BM_DeleteFlatScene falls back to now. The counter then uses the same helper as the summary, so the value on the benchmark's own line and the value in the final table come from one definition. As today, the counter covers every run recorded at that size so far, not just those of the last call.

For the growth I take the smallest and the largest size that have a ratio, and divide the second ratio by the first. The benchmark registers the flat scene at 10,000 and 100,000 objects, so the size grows by 10. Deletion at constant cost per object gives a growth near 1, and a search per child gives a growth near 10. The natural dividing line between two such factors is their geometric mean, which is the square root of the size growth, about 3.16 here. Deriving it from the measured sizes means it stays right if someone registers other sizes.

With values: a ratio of 0.90x at 10,000 and 1.20x at 100,000 gives a growth of 1.33x, below 3.16x, and the line ends with "keeps pace". A ratio of 0.90x and then 8.10x gives 9.00x, and the line ends with "grows with the size". The present program would print the two ratios in separate rows in both cases and leave the division and the judgement to the reader.

The same line is worth printing for the plain reference. Larger trees miss the caches more often, and that alone can raise delete/build somewhat without any search being involved. The plain nodes do the same work directly, so their growth shows how much of the scene's growth the machine itself accounts for. If both grow by the same moderate factor, the scene code is not the suspect.

A benchmark filter can leave out a size or one of the two trees, and this has to produce something sensible. PrintTimes looks up g_plainTimes with operator[], which creates an empty entry when the plain tree did not run at that count. An empty entry has a median of 0 and a ratio of 0, so the growth skips it. If fewer than two sizes remain, the smallest and the largest are equal, also when both are still 0, and the program says that there is nothing to judge instead of dividing by zero or reporting a perfect 1.00x.

The manager's exit is harder to judge by growth, because PrintExit measures it once, at one size, with SingletoneDestroyAll taking every service down. I do not want to rebuild the services for a second exit: whether they all come up cleanly after a full teardown would still have to be checked. There is a good comparison at hand, though, since the root's children are deleted the same way a group's are. Printing the group's delete/build at the same count, and the exit's ratio divided by it, shows at once whether the exit does something the group does not. The line is left out when the group was not measured at that count.

I do not turn the verdict into an exit status. This is a timing on whatever machine runs it, and a heavily loaded one could still cross the limit, so a failing status would make a noisy measurement look like a broken program. A printed verdict with both ratios, the growth and the limit gives a person all that is needed to decide. The existing table header and the exit line keep their texts and formats, so only the meaning of the figures in the table changes from mean to median.

There is no correctness test to write for timings, but the arithmetic deserves a check by hand. The median of an empty list has to be 0, the median of one run has to be that run, and an even count has to give the upper of the two middle values, as the comment says. Running with a filter for only one size should show the sentence about fewer than two sizes for both trees. A filter that excludes the scene at 100,000 should print the exit line without the comparison after it.

@@ -7,8 +7,13 @@
 // deleted the same way (the delete event, leaving the parent by a search from the back, the children from the
 // back).
 //
-// At the end the program prints, for each size, the build and delete times, delete against build, and the
-// scene's delete against the plain reference's; then the manager's exit with 100,000 objects.
+// At the end the program prints, for each size, the median build and delete times, delete against build, and
+// the scene's delete against the plain reference's. Then it judges the growth of delete/build from the
+// smallest size to the largest, for the scene and for the plain reference: near 1x when a deleted child costs
+// the same at every size, near the growth of the size when each one costs a search. The plain reference's
+// growth shows what the machine's caches alone account for. Last comes the manager's exit with 100,000
+// objects, beside the deleting of a group of as many.
+// The verdicts are for the reader: the exit status does not depend on them.
 // Run: build-bench/bench/scene_delete_bench
 
 #include "engine/foundation/config/config.h"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,12 +41,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of every run at one size, in the order of the runs.
 struct sTimes
 {
-    double build = 0;
-    double remove = 0;
-    long long runs = 0;
+    std::vector<double> build;
+    std::vector<double> remove;
 };
+
+// The middle value, so that a few disturbed runs do not count; the upper of the two middle values for an even
+// number of them, 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median delete time against the median build time; 0 when nothing was measured.
+double DeleteToBuild(const sTimes& times)
+{
+    const double build = Median(times.build);
+    return build > 0 ? Median(times.remove) / build : 0.0;
+}
+
 std::map<int, sTimes> g_times;
 std::map<int, sTimes> g_plainTimes;
 
@@ -89,9 +116,8 @@
         delete group;
         const double deleted = Seconds();
         state.SetIterationTime(deleted - built);
-        times.build += built - start;
-        times.remove += deleted - built;
-        ++times.runs;
+        times.build.push_back(built - start);
+        times.remove.push_back(deleted - built);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -129,25 +155,59 @@
         Build(group, count);
         return group;
     });
-    state.counters["delete/build"] = times.build > 0 ? times.remove / times.build : 0.0;
+    state.counters["delete/build"] = DeleteToBuild(times);
 }
 BENCHMARK(BM_DeleteFlatScene)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Judges how delete/build changes from the smallest measured size to the largest. A constant cost per deleted
+// object gives a growth near 1, a search per deleted object one near the growth of the size; the limit is the
+// geometric mean of the two.
+void PrintGrowth(const char* tree, const std::map<int, sTimes>& timesBySize)
+{
+    int smallest = 0;
+    int largest = 0;
+    double smallestRatio = 0;
+    double largestRatio = 0;
+    for (const auto& [count, times] : timesBySize) {
+        const double ratio = DeleteToBuild(times);
+        if (ratio <= 0) {
+            continue; // a size that did not run
+        }
+        if (smallest == 0) {
+            smallest = count;
+            smallestRatio = ratio;
+        }
+        largest = count;
+        largestRatio = ratio;
+    }
+    if (smallest == largest) {
+        std::printf("%s: fewer than two sizes measured, no growth to judge\n", tree);
+        return;
+    }
+    const double growth = largestRatio / smallestRatio;
+    const double limit = std::sqrt(static_cast<double>(largest) / static_cast<double>(smallest));
+    std::printf("%s: delete/build %.2fx at %d objects, %.2fx at %d, growth %.2fx (limit %.2fx): %s\n", tree,
+                smallestRatio, smallest, largestRatio, largest, growth, limit,
+                growth < limit ? "keeps pace" : "grows with the size");
+}
 
 void PrintTimes()
 {
     std::printf("\n%-10s %12s %12s %14s %14s %12s\n", "objects", "build ms", "delete ms", "delete/build",
                 "plain del ms", "vs plain");
     for (const auto& [count, times] : g_times) {
-        if (times.runs == 0 || times.build <= 0) {
+        const double build = Median(times.build);
+        if (build <= 0) {
             continue;
         }
-        const auto runs = static_cast<double>(times.runs);
-        const double remove = times.remove / runs;
-        const sTimes& plain = g_plainTimes[count];
-        const double plainRemove = plain.runs > 0 ? plain.remove / static_cast<double>(plain.runs) : 0.0;
-        std::printf("%-10d %12.2f %12.2f %13.2fx %14.2f %11.2fx\n", count, times.build / runs * 1e3, remove * 1e3,
-                    times.remove / times.build, plainRemove * 1e3, plainRemove > 0 ? remove / plainRemove : 0.0);
-    }
+        const double remove = Median(times.remove);
+        const double plainRemove = Median(g_plainTimes[count].remove);
+        std::printf("%-10d %12.2f %12.2f %13.2fx %14.2f %11.2fx\n", count, build * 1e3, remove * 1e3,
+                    DeleteToBuild(times), plainRemove * 1e3, plainRemove > 0 ? remove / plainRemove : 0.0);
+    }
+    std::printf("\n");
+    PrintGrowth("scene", g_times);
+    PrintGrowth("plain", g_plainTimes);
 }
 
 // The manager's exit deletes the root's children from the back, as an object deletes its own.
@@ -159,8 +219,16 @@
     const double built = Seconds();
     SingletoneDestroyAll();
     const double gone = Seconds();
+    const double exitToBuild = (gone - built) / (built - start);
     std::printf("\nexit with %d objects under the root: build %.2f ms, exit %.2f ms, exit/build %.2fx\n", count,
-                (built - start) * 1e3, (gone - built) * 1e3, (gone - built) / (built - start));
+                (built - start) * 1e3, (gone - built) * 1e3, exitToBuild);
+    // The exit is measured at this one size, so a group of the same size stands in for its growth.
+    const auto group = g_times.find(count);
+    const double groupRatio = group != g_times.end() ? DeleteToBuild(group->second) : 0.0;
+    if (groupRatio > 0) {
+        std::printf("a group of %d objects: delete/build %.2fx, exit/build against it %.2fx\n", count, groupRatio,
+                    exitToBuild / groupRatio);
+    }
 }
 
 } // namespace
